The settings stress always draws from the same fixed seed, and its cyclers get the same counted seeds every time. Repeating it therefore never tries other values or kill points, and a failure does not say which seeds it ran with. Let whoever runs it choose through ZIVRA_SETTINGS_STRESS_SEED: a decimal number up to 4294967295, or `random` for a fresh seed. Anything else should fail the test with a clear message, and an unset or empty variable should keep today's draws. Print the seed at the start and name it in failures, together with the current cycler's seed, so the same draws can be repeated.

The test promises random values and random kill moments, but its randomness is fixed in two places. The generator `random` is built from the literal 20261217u, and each cycler receives `std::to_string(runs++)` as ZIVRA_SETTINGS_CYCLER_SEED. Neither depends on anything outside the test, so every execution asks for the same sequence of draws. Running the stress a hundred times repeats one scenario with slightly different timing.

A fixed seed is a good default for an ordinary test run, because a red result then points at a change in the program and not at an unlucky draw. What is missing is a way to leave that one scenario on purpose, for example before closing an issue about stored settings. Today that means changing the literal and rebuilding, and even then the cyclers would keep their old seeds.

Both sources have to move together. I know that the shared snapshot helper sets the window's boxes, speeds, folder and times from an `std::mt19937` that it is given, and the cycler probably seeds that generator from its own variable. If I changed the seed of `random` alone, the number of lines before each kill would vary while the stored values probably stayed the same. So the chosen number has to reach the cyclers as well.

An environment variable fits the way this test is already steered: it reads ZIVRA_DRIVES from the environment and hands the cycler its data folder the same way. A command-line flag would need a `main` of its own or a second pass over the arguments. `chooseSeed` therefore reads ZIVRA_SETTINGS_STRESS_SEED and gives back `kUsualSeed`, still 20261217, when the variable is unset or empty. The word `random` takes a number from `std::random_device`, which suits a loop of many executions, since each one then draws its own seed.

Anything else must be a plain decimal number that fits 32 bits. I prefer to refuse a bad value instead of quietly falling back to the usual seed, because a typing error would otherwise look like a successful replay of a different run. The function returns false and the stress stops at an `ASSERT_TRUE` whose message states what is allowed. Checking for digits first matters, since `std::stoull` by itself accepts "7x" as 7 and even turns "-1" into a huge number. The limit of ten characters keeps `std::stoull` from ever throwing, and the comparison with the largest `unsigned` then rejects 4294967296.

For the cyclers I do not want to use the chosen number directly as the first seed. With 7 the cyclers would get 7, 8, 9 and so on, and with 8 they would get 8, 9, 10, so two neighbouring choices would share nearly all their values. `firstCyclerSeed` gives each choice a block of a thousand instead: it takes the number modulo 1000000, adds one and multiplies by 1000. Blocks can coincide for numbers exactly a million apart, and an execution with more than a thousand cyclers would run into the next block, but neither harms a check; it only repeats some values.

The usual seed is the exception and starts its cyclers at 0. That keeps the default run's cycler seeds exactly as `runs++` produces them now. Adding one in the other branch keeps seed 0 out of the block that the usual run uses. The largest possible start is 1000000000, which leaves ample room in an `int` for adding `runs`, and it also keeps the text handed to the cycler a modest non-negative number. That matters because I would have to check which integer type the cycler parses it into.

Take ZIVRA_SETTINGS_STRESS_SEED=7 as an example. Under the present code it has no effect: `random` starts from 20261217, and the cycler seeds are the bare values of `runs`, probably 0, 1, 2 and so on. Under the new code `random` starts from 7, `firstCyclerSeed(7)` is 8000, and the same cyclers get 8000, 8001, 8002. With the variable unset, the new code gives 20261217 and a first cycler seed of 0, so the ordinary run asks for the same numbers as before.

A choosable seed is only useful if the seed can be recovered, above all with `random`. I print it at the very start, before the temporary folders are made, so that it is in the output even when the whole test is stopped from outside. A `SCOPED_TRACE` over the test body adds the variable and its value to any failure after that point. A second trace inside the loop names the current cycler's seed, which lets someone start that one program with the same seed and look at its values alone.

A repeated seed reproduces the draws and not the exact instant at which the kill lands inside the child. The operating system decides how far the cycler gets between writing a line and receiving SIGKILL. For that reason the comment at the top speaks of repeating the draws and makes no promise of the same failure. Removing that timing would defeat the test, since cutting a store at an uncontrolled point is what it is for.

The parsing deserves a small case of its own, because an error in it would mislead someone precisely while they chase a failure. It should pin down that the empty value gives the usual seed with cyclers from 0, that 7 gives 7 and 8000, and that 4294967295 is accepted and leads to 967296000. It should also show that naming 20261217 explicitly is the same as naming nothing, because that is the number an ordinary run prints. Among the refused values I want 4294967296 just past the limit, an eleven-digit number, "-1", " 7", "7x" and "Random".

That case can use `testkit::ScopedEnv`, which restores the old value afterwards, so it does not disturb a seed chosen for the stress in the same process. Besides `<cstdlib>`, `<iostream>` and `<limits>`, nothing new has to be included. The checks on Config.ini do not depend on which numbers were drawn, so they can stay exactly as they are for any seed.

@@ -2,9 +2,15 @@
 // while its process is killed with kill -9 at random moments. After every kill the user's
 // Config.ini is whole, and each stored key holds what the window showed at the last store that
 // returned, or at the store that was cut.
+// The draws are the same in every run unless ZIVRA_SETTINGS_STRESS_SEED names another seed: a
+// decimal number up to 4294967295, or "random" for a fresh one. The seed is printed at the start;
+// naming it again repeats the draws, though not the exact instant at which each kill lands.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -18,6 +24,36 @@
 #include "zivra/shell/tests/SettingsSnapshot.h"
 
 namespace {
+
+// The seed of a run that names none.
+constexpr unsigned kUsualSeed = 20261217u;
+
+// The seed ZIVRA_SETTINGS_STRESS_SEED asks for, the usual one when it is unset or empty; false
+// when it holds neither "random" nor a decimal number that fits.
+bool chooseSeed(unsigned& seed) {
+    const char* value = std::getenv("ZIVRA_SETTINGS_STRESS_SEED");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        seed = kUsualSeed;
+        return true;
+    }
+    if (text == "random") {
+        seed = std::random_device{}();
+        return true;
+    }
+    // Ten digits hold every seed and cannot overflow the conversion.
+    if (text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long number = std::stoull(text);
+    if (number > std::numeric_limits<unsigned>::max()) return false;
+    seed = static_cast<unsigned>(number);
+    return true;
+}
+
+// The first cycler's seed; the later cyclers count up from it. The usual run starts at 0, any
+// other at a block of a thousand of its own, so that neighbouring seeds do not share their values.
+int firstCyclerSeed(unsigned seed) {
+    return seed == kUsualSeed ? 0 : static_cast<int>((seed % 1000000u + 1) * 1000);
+}
 
 // Every line of the file is a section, a key with its value, or blank: nothing half written.
 ::testing::AssertionResult whole(const std::string& text) {
@@ -46,6 +82,11 @@
 }
 
 TEST(SettingsStressTest, StoredValuesSurviveKillsAtRandomMoments) {
+    unsigned chosen = 0;
+    ASSERT_TRUE(chooseSeed(chosen))
+        << "ZIVRA_SETTINGS_STRESS_SEED is neither a decimal number up to 4294967295 nor 'random'";
+    std::cout << "seed " << chosen << std::endl;
+    SCOPED_TRACE("ZIVRA_SETTINGS_STRESS_SEED=" + std::to_string(chosen));
     const int cycles = testkit::stressSize(500, 40);
     testkit::TempDir shared;
     testkit::TempDrives drives("C");
@@ -58,7 +99,7 @@
     // The cyclers' own temporary folders, which a kill leaves behind, go with the shared one.
     std::filesystem::create_directories(shared.sub("tmp"));
     testkit::ScopedEnv temporary("TMPDIR", shared.sub("tmp"));
-    std::mt19937 random(20261217u);
+    std::mt19937 random(chosen);
     settingsstress::Stored done;  // the last store that returned
     // The values of every store begun since then: a cut store may have written some of its keys.
     std::map<std::string, std::set<std::string>> pending;
@@ -75,7 +116,9 @@
         }
     };
     while (stores < cycles) {
-        testkit::ScopedEnv seed("ZIVRA_SETTINGS_CYCLER_SEED", std::to_string(runs++));
+        const std::string cyclerSeed = std::to_string(firstCyclerSeed(chosen) + runs++);
+        SCOPED_TRACE("ZIVRA_SETTINGS_CYCLER_SEED=" + cyclerSeed);
+        testkit::ScopedEnv seed("ZIVRA_SETTINGS_CYCLER_SEED", cyclerSeed);
         testkit::ChildProcess cycler(ZIVRA_SETTINGS_CYCLER, {"--gtest_filter=SettingsCycler.*"});
         ASSERT_TRUE(cycler.started());
         // Killed after a random number of its lines, sometimes right after a store began.
@@ -111,4 +154,28 @@
     std::cout << "stores " << stores << ", kills " << kills << std::endl;
 }
 
+TEST(SettingsStressTest, SeedIsTheUsualOneUnlessAnotherIsNamed) {
+    const auto choose = [](const std::string& value, unsigned& seed) {
+        testkit::ScopedEnv named("ZIVRA_SETTINGS_STRESS_SEED", value);
+        return chooseSeed(seed);
+    };
+    unsigned seed = 0;
+    // Naming the usual seed is the same as naming none.
+    for (const std::string& value : {std::string(), std::to_string(kUsualSeed)}) {
+        seed = 0;
+        ASSERT_TRUE(choose(value, seed)) << value;
+        EXPECT_EQ(kUsualSeed, seed);
+        EXPECT_EQ(0, firstCyclerSeed(seed));
+    }
+    ASSERT_TRUE(choose("7", seed));
+    EXPECT_EQ(7u, seed);
+    EXPECT_EQ(8000, firstCyclerSeed(seed));
+    ASSERT_TRUE(choose("4294967295", seed));
+    EXPECT_EQ(4294967295u, seed);
+    EXPECT_EQ(967296000, firstCyclerSeed(seed));
+    EXPECT_TRUE(choose("random", seed));
+    for (const char* value : {"4294967296", "99999999999", "-1", " 7", "7x", "Random"})
+        EXPECT_FALSE(choose(value, seed)) << value;
+}
+
 }  // namespace
